Two failure messages of the signal view hide their cause. A beam whose grid entry is a channel number above the valid range is reported as simply missing, and an export whose absolute path cannot be made gives no reason. Both messages should say why, so the fault can be traced.

ChooseWell looks up the channel with run.WellGridAt(well, beam) and handles two different results in one branch. A negative value means that the well has no such beam, which is an ordinary wrong choice. A value of storage::kChannelCount or more means that the grid holds a number that is not a channel, which probably points to a bad plate layout. The user reads the same "has no beam" text for both, and the number that would explain the second case is lost.

ExportDataFile has a similar gap. When std::filesystem::absolute sets ec, the function returns "Could not write" and the path, but drops ec. The write failure just below it does append std::strerror(err). A relative program folder can fail here when the working folder has been removed, and the bare path gives no hint of that.

I give the too-large grid value its own branch ahead of the negative one. Its message keeps the "Well ... has no beam ..." beginning and then adds the channel number and the valid range, in the style of the beam range message. For the export I append ec.message() after a colon, as the write failure does. Writing to a log stream would be the alternative, but both functions already return their message to the caller, so the cause belongs in that text. The channel stays -1 in both grid cases, and the export still stops before it writes anything.

On an 8-row plate, C5 is well 34. If its grid entry for beam 2 is 384, the present text is "Well C5 has no beam 2". The new text continues with ": the plate layout puts it on channel 384, but channels are 0 to 383". If the entry is -1, the text remains "Well C5 has no beam 2". A test should pin down both texts and the boundary, where 383 is accepted and 384 is refused. The ec case depends on the working folder, so it is harder to test; a check that some reason follows the path is enough, because the wording comes from the system.

@@ -146,7 +146,15 @@
   // Wells are numbered column by column: on an 8-row plate, C5 is (5-1)*8 + (3-1) = 34.
   const int well = (col - 1) * run.Run_Plate_Rows + (row - 1);
   const int c = run.WellGridAt(well, beam);
-  if (c < 0 || c >= storage::kChannelCount) {
+  if (c >= storage::kChannelCount) {
+    // The grid has an entry here, but its number is no channel. That is a fault of the layout and
+    // not of the choice, so the message gives the number.
+    out.message = "Well " + well_text + " has no beam " + std::to_string(beam) +
+                  ": the plate layout puts it on channel " + std::to_string(c) +
+                  ", but channels are 0 to " + std::to_string(storage::kChannelCount - 1);
+    return out;
+  }
+  if (c < 0) {
     out.message = "Well " + well_text + " has no beam " + std::to_string(beam);
     return out;
   }
@@ -240,8 +248,11 @@
                            const std::vector<int>& beams) {
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::absolute(program_folder / kDataFileName, ec);
-  // If the absolute path cannot be made, the message names the path as given.
-  if (ec) return "Could not write " + (program_folder / kDataFileName).string();
+  if (ec) {
+    // A relative program folder needs the working folder, which may be gone or unreadable. The
+    // message names the path as given, since there is no absolute one, and the system's reason.
+    return "Could not write " + (program_folder / kDataFileName).string() + ": " + ec.message();
+  }
   const int err = platform::WriteFileAtomic(file, DataFileBytes(header, page, beams));
   if (err != 0) return "Could not write " + file.string() + ": " + std::strerror(err);
   // A failed launch still leaves the file written, so the message tells where it is.
